The test for a legacy plain-text password checks that ANTIGO gets access to every company, but the fixture already starts `Globais::AcessoTodasEmpresas` as true. The check would therefore pass even if `ConectaBanco` never set the flag. ANTIGO's other operator globals are not checked at all, and neither are the globals after the later login against the hash. Make both ANTIGO logins prove that the login itself set the login name, the id, the two flags and the user type. OPERADOR must keep the checks it has. These globals decide what an operator may see, so a false pass matters.

The weak point is one check in `SenhaLegadaEntraUmaVezESeTornaHash`. After ANTIGO gets in with the plain password, the test expects `Globais::AcessoTodasEmpresas` to be true. `SetUp` assigns exactly that value before each test, so the expectation already holds before `ConectaBanco` is called. It says nothing about whether the login read the operator's row.

The starting values in `SetUp` are deliberate, but they serve only one operator. The comment there says that both flags start as the opposite of what OPERADOR's row gives, and that is what makes the OPERADOR test meaningful. ANTIGO expects the reverse pair: access to every company, and no filter on the clocks. For ANTIGO the defaults therefore coincide with the expected result, and the protection that the comment describes is lost.

A concrete case shows it. Suppose `ConectaBanco` stopped assigning `AcessoTodasEmpresas`. In the OPERADOR test the flag would stay true where false is expected, and that test would fail. In the ANTIGO test the flag would also stay true, which is the expected value, so the test would pass. If the flag is put to false just before ANTIGO's login, the same fault leaves it false, and the check fails as it should.

The second half of the test has a related gap. Once the stored password has become a hash, ANTIGO logs in again, and only the result and the stored text are checked. Adding checks of the globals there would not be enough, because they still hold what the first login wrote. If the login against a hash forgot `IdPermissoAtual`, the id from the plain-password login would still be in place and would look right. The globals have to be put back to wrong values between the two calls. With the id at 0 beforehand, a forgotten assignment leaves 0, which does not match the id read from `tbpermisso`.

The smallest remedy would be one assignment of false before ANTIGO's first login. That mends the single check, but it leaves the clock filter, the type, the id and the login name unproven for this operator, and it leaves the second login as it is. Changing the defaults in `SetUp` is no better, because OPERADOR and ANTIGO need opposite flags. One fixed pair of values cannot serve both, so the starting state has to follow from the operator that is about to log in.

I therefore describe the expected outcome once, in a small `Operador` struct, and derive both steps from it. `desfazOperador` clears the login and the type, puts the id to 0 and gives each flag the negation of what is expected. `confereOperador` then compares all five globals with the expectation. Since the preparation negates the same values that the check uses, the two cannot drift into agreeing by accident. `SetUp` calls the first function with OPERADOR's values, which yields true for `AcessoTodasEmpresas` and false for `FiltraRelogiosEmpresa`, exactly as today.

The OPERADOR test moves to the same check without losing anything. It still expects the login as typed, "operador" in lower case, and it still takes the id from the row stored as OPERADOR. To keep that query the same, `confereOperador` puts the login in upper case before it looks for the id, which fits both operators of this fixture. The remark that "s" is not "S" explains why false is expected for the access flag, so it has to survive in the comment at the call.

Moving expectations into a function has a cost: a failure reports the line inside the function, and ANTIGO's test calls it twice. I pass a short text to `confereOperador` and hand it to `SCOPED_TRACE`, so the output tells the plain-password login from the one against the hash. The trace ends with the function, so the first text does not linger over later failures.

What the tests should pin down is that every successful login they check sets the full group of operator globals, whether the stored password is plain text or a hash. The declaration of `ConectaBanco` says that it sets the operator values, and it makes no exception for an older password, so the new expectations should hold with the program as it stands. The check that "VELHA" is refused, the checks on the stored hash and the one on the unchanged text after the second login all keep their place.

I leave `SenhaDigitada` out of the shared check. The OPERADOR test asserts that it is empty right after the other globals, and that line stays where it is. It concerns the lifetime of the typed password and not who the operator is, so mixing it into `Operador` would blur what the struct stands for.

@@ -54,13 +54,9 @@
         Globais::NomeBanco = banco().nome();
         Globais::PortaBanco = s.porta;
         Globais::TipoBanco = TiposBanco::MySQL;
-        Globais::LoginUsuario.clear();
-        Globais::IdPermissoAtual = 0;
-        // This and the next flag start as the opposite of what OPERADOR's row gives, so the login
-        // test proves that both are really set.
-        Globais::AcessoTodasEmpresas = true;
-        Globais::FiltraRelogiosEmpresa = false;
-        Globais::TipoUsuarioAtual.clear();
+        // The flags start as the opposite of what OPERADOR's row gives. A test that logs in as
+        // another operator calls this again with that operator's values.
+        desfazOperador({QStringLiteral("OPERADOR"), false, true, QStringLiteral("U")});
 
         dm = std::make_unique<TdmDados>(QStringLiteral("ConexaoBD_login"));
         dm->ArquivoIni = IniFile(pasta.filePath(QStringLiteral("sistema.ini")));
@@ -102,6 +98,39 @@
         return q.value(0);
     }
 
+    // What a login must leave in the operator's globals; the id is read from the table.
+    struct Operador
+    {
+        QString login; // as typed
+        bool todasEmpresas;
+        bool filtraRelogios;
+        QString tipo;
+    };
+
+    // Gives the operator's globals values that differ from the expected ones, so that a check
+    // after the login proves that the login set them.
+    static void desfazOperador(const Operador& esperado)
+    {
+        Globais::LoginUsuario.clear();
+        Globais::IdPermissoAtual = 0;
+        Globais::AcessoTodasEmpresas = !esperado.todasEmpresas;
+        Globais::FiltraRelogiosEmpresa = !esperado.filtraRelogios;
+        Globais::TipoUsuarioAtual.clear();
+    }
+
+    // Checks the operator's globals after a login; `quando` tells the calls apart in a failure.
+    void confereOperador(const Operador& esperado, const char* quando) const
+    {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(Globais::LoginUsuario, esperado.login);
+        // The fixture stores its logins in upper case.
+        const QString sql = QStringLiteral("select idpermisso from tbpermisso where login = '%1'");
+        EXPECT_EQ(Globais::IdPermissoAtual, valor(sql.arg(esperado.login.toUpper())).toInt());
+        EXPECT_EQ(Globais::AcessoTodasEmpresas, esperado.todasEmpresas);
+        EXPECT_EQ(Globais::FiltraRelogiosEmpresa, esperado.filtraRelogios);
+        EXPECT_EQ(Globais::TipoUsuarioAtual, esperado.tipo);
+    }
+
     QTemporaryDir pasta;
     std::unique_ptr<TdmDados> dm;
 };
@@ -153,14 +182,9 @@
                QStringLiteral("certa")); // the database compares logins without case
     EXPECT_EQ(dm->ConectaBanco(), ResultadoLogin::Conectado);
     EXPECT_TRUE(dm->ConexaoBD.aberta());
-    // The global keeps the login as typed, in lower case, while the id below comes from the row
-    // stored as OPERADOR.
-    EXPECT_EQ(Globais::LoginUsuario, QStringLiteral("operador"));
-    EXPECT_EQ(Globais::IdPermissoAtual,
-              valor(QStringLiteral("select idpermisso from tbpermisso where login = 'OPERADOR'")).toInt());
-    EXPECT_FALSE(Globais::AcessoTodasEmpresas); // "s" is not "S"
-    EXPECT_TRUE(Globais::FiltraRelogiosEmpresa);
-    EXPECT_EQ(Globais::TipoUsuarioAtual, QStringLiteral("U"));
+    // The global keeps the login as typed, in lower case, while the id comes from the row stored
+    // as OPERADOR. Access to every company is false because "s" is not "S".
+    confereOperador({QStringLiteral("operador"), false, true, QStringLiteral("U")}, "second call");
     EXPECT_TRUE(Globais::SenhaDigitada.isEmpty());
 }
 
@@ -211,17 +235,23 @@
     // A plain stored password is compared with its case too, so "VELHA" is refused.
     roteiro.login(QStringLiteral("ANTIGO"), QStringLiteral("VELHA"))
         .login(QStringLiteral("ANTIGO"), QStringLiteral("velha"));
-    EXPECT_EQ(dm->ConectaBanco(), ResultadoLogin::Conectado);
-    EXPECT_TRUE(Globais::AcessoTodasEmpresas);
+    // ANTIGO's row gives the very flags that SetUp starts with, so they are reversed first.
+    const Operador antigo{QStringLiteral("ANTIGO"), true, false, QStringLiteral("A")};
+    desfazOperador(antigo);
+    EXPECT_EQ(dm->ConectaBanco(), ResultadoLogin::Conectado);
+    confereOperador(antigo, "login with the plain password");
 
     const QString guardada =
         valor(QStringLiteral("select senha from tbpermisso where login = 'ANTIGO'")).toString();
     EXPECT_TRUE(SenhaHash::EhHash(guardada)) << guardada.toStdString();
     EXPECT_TRUE(SenhaHash::Confere(QStringLiteral("velha"), guardada));
 
-    // From now on the hash is what opens the program.
+    // From now on the hash is what opens the program. The globals still hold what the first login
+    // set, so they are undone before the second.
+    desfazOperador(antigo);
     roteiro.login(QStringLiteral("ANTIGO"), QStringLiteral("velha"));
     EXPECT_EQ(dm->ConectaBanco(), ResultadoLogin::Conectado);
+    confereOperador(antigo, "login against the hash");
     // The same text as before: a login against a hash does not write a new one.
     EXPECT_EQ(valor(QStringLiteral("select senha from tbpermisso where login = 'ANTIGO'")).toString(),
               guardada);
